When a run is cancelled while its controller is being told that matrix animations are about to load, the robot is still sent those animations afterwards, although a cancelled bridge is supposed to leave the robot alone. Such a cancel should stop the save. Cancelling should also be safe when it releases the last reference to the robot, so that the robot's destruction cannot deadlock on the bridge.

saveMatrixAnimations takes a shared_ptr copy of the robot, calls startLoadingMatrixAnimationsWithFramesCount on the controller, and then calls saveLedMatrixAnimations through that same copy. The controller call is foreign code that runs synchronously, and cancel() may be called from any thread, including from inside that call. cancel() resets robot_, but the local copy still points at the robot, so the save goes out anyway. This breaks the bridge's promise that nothing reaches a robot once it is cancelled.

The fix is to treat the first robot() call as a check only and to look the robot up again once the controller has returned. The first check has to stay in front, because the controller should not hear that a load is starting when there is no robot to save to. Sending the animations before telling the controller would also close the gap, but the header promises that the frame count is heard first. Holding mutex_ across the controller call is no option either: it is a plain std::mutex, so a cancel() from inside the call would lock it twice on one thread.

The new lookup has a consequence for cancel(). At present the local copy in saveMatrixAnimations keeps the robot alive through the controller call. Without that copy, a cancel() made there may drop the last reference, and robot_.reset() then runs the robot's destructor while the lock_guard still holds mutex_. If that destructor leads back to robot() or cancel(), the thread deadlocks. I do not know that the current robot class does this, but the same hazard already exists for any cancel() that holds the last reference. So cancel() swaps robot_ into a local under the lock and lets the local go after the lock is released. The controller is only a weak_ptr, and resetting it never destroys the controller, so it can still be reset under the lock.

Take animations with 3 frames in total and a controller that cancels the bridge when it hears that count. Under the present lines the controller hears 3, robot_ becomes empty, and the robot still receives the animations. Under the new lines the controller hears 3, the second robot() returns null, and nothing is sent. If the controller does not cancel, both versions report 3 and then save. With no robot from the start, both return before the controller is told. A cancel() from another thread that lands after the second lookup still lets that one save through, since the call is then already under way.

A test should use a delegate that calls cancel() from startLoadingMatrixAnimationsWithFramesCount and expect the frame count to be reported but no save to reach the robot. A second test should give the bridge the only reference to a fake robot whose destructor calls robot() on the bridge, and expect cancel() to return with that call yielding null. The usual order of frame count first and save second should stay pinned as well.

@@ -54,9 +54,14 @@
 
 void JavaScriptToyBridge::cancel()
 {
-    const std::lock_guard lock(mutex_);
-    robot_.reset();
-    controller_.reset();
+    // Taken out under the mutex but released after it: this may be the last reference to the robot,
+    // and a destructor that came back to the bridge with the mutex held would deadlock.
+    std::shared_ptr<ProgramRobot> released;
+    {
+        const std::lock_guard lock(mutex_);
+        released.swap(robot_);
+        controller_.reset();
+    }
 }
 
 std::shared_ptr<ProgramRobot> JavaScriptToyBridge::robot() const
@@ -89,11 +94,13 @@
         if (controller) controller->receivedProgramError(Error(errorDomain, animationsOverLimitsCode, *message));
         return;
     }
-    const auto robot = this->robot();
-    if (!robot) return;
+    // Only a check: without a robot nothing will be saved, so the controller hears of no loading.
+    if (!this->robot()) return;
     if (controller)
         controller->startLoadingMatrixAnimationsWithFramesCount(RobotManager::totalFramesCountForAnimations(animations));
-    robot->saveLedMatrixAnimations(animations);
+    // Looked up again, not kept from the check above: the run may have been cancelled while the
+    // controller was told, and then the animations must not reach the robot any more.
+    if (const auto robot = this->robot()) robot->saveLedMatrixAnimations(animations);
 }
 
 void JavaScriptToyBridge::listenForColorSensor(const QVariant& colors)
